The error for a file that is too large to read quotes the path in full, however long it is. A deeply nested file therefore gives a message in which the size and the 16 MiB limit come only after a wall of folder names. Paths longer than 80 characters should take at most 80 in this message, with "…" for what is left out. The beginning of the path, including the machine under /net, and the file name should survive where they fit; otherwise the end of the path matters most. Shorter paths must read exactly as today.

file_too_large_error builds its text from the path as it is passed, the size from size_text_against, and read_ceiling_suffix. Nothing limits the path. max_folder_depth in the errors header allows 128 levels, so a path can run to many times the length of the rest of the sentence. The useful facts, the size and the limit, come after the path, so a long path pushes them far from the start of the message.

The errors header already offers clip_for_message, which keeps the first 79 characters and puts "…" after them. That is the wrong end for a path. It would keep the outer folders and drop the file name, which is what the person needs in order to know which file was refused. I therefore want a shortening that knows about slashes: it leaves out the middle, and it keeps the last components whole when they fit. I take the same width of 80 characters, so that this message follows the convention that the other helper sets.

The beginning of the path deserves some room too, because it says which tree the file is in. For most paths the first component is enough. Under /net the first component says only that the file is on some machine, so there the machine name has to stay as well. I work on the text and do not go through path_components, because that function resolves ".." and components_path always writes a leading slash. A relative path would then appear as an absolute one, and the message should not make that claim.

Take "/data/", then a folder name of 90 letters, then "/big.log", which is 104 characters, with a size of 16777217. Today the message holds all 104 characters before " is 16,777,217 bytes". With the new code the beginning is "/data", and "/…" brings the text to 7 characters, which leaves 73 for the end. The last 73 characters start inside the long folder name, so the kept part starts at the next slash, and the path reads "/data/…/big.log". With "/net/m1/" in place of "/data/", the result is "/net/m1/…/big.log".

A long file name needs two fallbacks. For "/data/" followed by a name of 76 letters, the path is 82 characters, and the name with its slash does not fit in 73. The beginning is then given up, and "…/" followed by the whole name takes 78 characters. If the name has 100 letters, even that does not fit, so the message shows "…" and the last 79 letters, which keeps an extension at the end. A path that ends in a slash needs care as well: a final slash with no name after it must not count as a component that fits, or the shortened path would end in "…/" without the last name.

The limit has to count characters and not bytes, because names may hold UTF-8 text and a cut must not fall inside a character. utf8_length and utf8_suffix from the base library step through the text in the same way, and they treat an ill-formed byte as one character, so odd names are safe too. The header is already reachable through the text header, but I include it directly because this code now depends on it. I write the "…" as its three UTF-8 bytes, so the result does not depend on the compiler's character set settings.

A path of 80 characters or fewer comes back unchanged, so the existing check on "/data/big.log" keeps its text. The error is still of the Io kind, and size_text_against gets the same arguments. The lookup code passes its path straight to this function, so it benefits without any change. A program that recovers a long path from the message text would be affected, but programs should probably branch on the error code instead.

Tests should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. They should also cover the /data and /net examples, both fallbacks for long names, a long path with a trailing slash, and a path of multi-byte characters whose shortened form is still valid UTF-8 and at most 80 characters long.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 
+#include <base/utf8.hpp>
 #include <tazuri_zq/detail/text.hpp>
 
 namespace tazuri_kernel {
@@ -12,6 +13,7 @@
 // path starts from the base, an absolute one from nothing, and components_path joins the result
 // again with one slash before each part. Node records and folder lines are plain text with fixed
 // separators, so the name and owner checks here exist to keep those separators out of the data.
+// A long path is shortened only where a message shows it, never in a record or a folder line.
 std::vector<std::string> path_components(std::span<const std::string> base, std::string_view path) {
   std::vector<std::string> components;
   if (path.empty() || path.front() != '/') components.assign(base.begin(), base.end());
@@ -58,6 +60,47 @@
   return net;
 }
 
+namespace {
+
+// The most characters of a path that a message shows, the same width as clip_for_message.
+constexpr std::size_t message_path_chars = 80;
+
+// The start that tells where a path belongs: its first component, and under /net the machine too.
+std::string_view path_head(std::string_view path) {
+  const std::size_t from = path.starts_with("/net/") ? 5 : 1;
+  return path.substr(0, path.find('/', from));
+}
+
+// The last whole components that fit in `room` characters, with the slash before them; empty when
+// not even the last name fits.
+std::string_view path_tail(std::string_view path, std::size_t room) {
+  const std::string_view end = ::base::utf8_suffix(path, room);
+  const std::size_t slash = end.find('/');
+  // Slashes at the very end have no name after them and do not count.
+  if (end.find_first_not_of('/', slash) == std::string_view::npos) return {};
+  return end.substr(slash);
+}
+
+// "/data/…/big.log" for a path that is too long to show whole. The head gives way to a long file
+// name, and a name that is too long by itself keeps its end.
+std::string path_for_message(std::string_view path) {
+  if (::base::utf8_length(path) <= message_path_chars) return std::string(path);
+  std::string shown(path_head(path));
+  shown += "/\xe2\x80\xa6";
+  const std::size_t used = ::base::utf8_length(shown);
+  std::string_view tail;
+  if (used < message_path_chars) tail = path_tail(path, message_path_chars - used);
+  if (tail.empty()) {
+    shown = "\xe2\x80\xa6";
+    tail = path_tail(path, message_path_chars - 1);
+  }
+  if (tail.empty()) tail = ::base::utf8_suffix(path, message_path_chars - 1);
+  shown += tail;
+  return shown;
+}
+
+}  // namespace
+
 std::optional<std::size_t> system_file_index(std::string_view path) {
   static constexpr std::string_view files[] = {"/etc/grid", "/etc/persona", "/etc/caps", "/etc/egress", "/etc/owner"};
   for (std::size_t i = 0; i < std::size(files); ++i) {
@@ -67,7 +110,8 @@
 }
 
 FsError file_too_large_error(std::string_view path, std::uint64_t size) {
-  return FsError::io(std::string(path) + " is " + size_text_against(size, 16777216) + std::string(read_ceiling_suffix));
+  return FsError::io(path_for_message(path) + " is " + size_text_against(size, 16777216) +
+                     std::string(read_ceiling_suffix));
 }
 
 std::string cut_query_fragment(std::string_view target) {
